The margin column gives a candidate's smallest excess over the requirement, but nothing in the row says which octave band is the tightest or how much room the others leave. The search already records this per band, yet the user has to guess it from the attenuation figures.

In each row, underline the octave band with the smallest excess, or all such bands if several tie. A band cell's tooltip should give that band's own excess, and the margin cell's tooltip should list the recorded excesses, tightest band first, with the NR one last when there is an NR target. Existing notes stay, and the tooltips follow the interface language.

The margin cell answers how much a candidate has to spare, but not where. `calc::Candidate` carries the finer answer in `band_margins`, an optional excess in dB for each octave band, and in `nr_margin`, the excess against an NR target in whole points. At present the margin tooltip only returns a note when the NR margin is the smallest one and an NR target is shown, and is empty otherwise. The band tooltip only speaks up when self-noise dominates the band. So the per-band figures reach the model and stop there.

Take a candidate with `band_margins` of 4.2 dB at 63 Hz, 1.3 dB at 125 Hz and 2.0 dB at 250 Hz, the other bands empty, and a margin of 1.3. Today the margin cell has no tooltip, the three band cells have none either unless their self-noise flag is set, and none of them looks different from its neighbours. With the new code the 125 Hz cell is underlined, its tooltip reads "Überschuss: 1,3 dB", and the margin tooltip reads "Überschuss:" followed by 125 Hz with 1,3 dB, 250 Hz with 2,0 dB and 63 Hz with 4,2 dB, each on its own line.

I define the tightest band as the one with the smallest value in `band_margins`, without comparing it with `c.margin`. The margin can come from an overall level such as L_WA, and then no band equals it. Insisting on equality would leave such a row unmarked, although the tightest band is still useful to know. The tooltip stays honest in that case: if every listed band has more to spare than the cell shows, an overall requirement sets the margin.

An NR target is the other reason to avoid that comparison. There the margin may count whole NR points, while the band values are the NR curve expressed as levels in dB. The two scales do not match, so a direct comparison would be wrong as often as right. I mark the band by its dB excess and give the NR excess its own line with its own unit, placed after the bands so that it is not sorted among values of another scale. That line only appears when `shown_.nr_target` is set, which is the same condition the existing NR note uses.

Ties are simple. If 500 Hz and 1 kHz both have exactly 0.8 dB and nothing is lower, both are underlined, because picking the first would suggest a difference that does not exist. In the tooltip a stable sort keeps them in frequency order. If no band has a recorded excess, each band's own value is an empty optional, `is_tightest_band` is false for each band, and no cell is underlined.

Translation shapes the structure. `tool_tip` currently returns German and `data` passes the whole string to `ui::tr`. That lookup tries the whole text first and falls back to pieces, so a tooltip made of several lines with varying numbers would never match as a whole, and the existing note inside it would lose its full translation. I therefore let `tool_tip` return text that is already in the interface's language, with each note translated on its own, and `data` just returns the result.

For the existing notes this moves the call without changing what is looked up. The self-noise texts, the Pareto sentence and the NR note reach `ui::tr` with the same wording as before, including the ones assembled from two or four parts. A cell without a tooltip must still give an invalid `QVariant`, so `tip_of` returns one when there are no lines rather than an empty string.

I also want to avoid new German phrases, since the translation table lives elsewhere and an unknown phrase would stay German in the English interface. "Überschuss", "NR im Raum" and "NR-Punkte" are words the table's captions and cells already use, so they are probably in the translation already. The band names and "dB" need no translation. The numbers go through `ui::field_text`, which turns the decimal comma into a point, so 1.3 reads "1.3 dB" in English.

For the mark itself, underlining suits the table better than colour or weight. The background of a band cell already signals dominating self-noise, and bold already signals a Pareto-optimal row. A cell can be all three at once, so the new mark has to combine with both. In the `FontRole` branch I build one font and set bold and underline independently. A non-Pareto row now returns a font for its tightest band, where it returned nothing before, and that is something a reader of that role would notice.

The delegate needs care because of its cache. `laid_out` keeps one cache for bold and one for plain text, and clears a cache when its font changes. An underlined font is a different font with the same weight, so alternating between plain and underlined cells would empty the cache again and again during a single repaint. That would defeat the purpose of keeping laid-out text at all.

A third and fourth cache would solve it, but they would be new members of the delegate for the sake of a few cells per row. The paint function already has a route for text it does not want to draw itself: the standard delegate, used when the text is too wide. I send underlined cells the same way, before `laid_out` is called, so the cache never sees their font. The base class reads the font and background roles itself, so the underline and the self-noise colour both appear.

The cost is that these cells are laid out afresh on each repaint. Usually that is one cell in a row, and with ties at most eight. Finding the tightest band means looking at eight optionals whenever a band cell's font is requested, which is trivial beside painting. I see no need to store the result with the rows.

Displayed rounding deserves a thought. The excess is shown with one decimal, like the margin in dB, but the tightest band is chosen from the unrounded values. Bands with 1.31 and 1.34 dB therefore both read 1,3 dB while only the first is underlined. I think that is right, because the order in the margin tooltip follows the same unrounded values and the two always agree.

A test should build candidates with chosen `band_margins` and check that the underline falls on the smallest one, on both in a tie and on none when all are empty. It should confirm that a Pareto row stays bold with the underline added, and that a dominated band keeps its self-noise note as the first line. For the margin tooltip it should pin the order, the NR line with and without the NR column option, and the invalid result when nothing is recorded. One English case should check the decimal point and that the existing notes are still translated.

@@ -50,6 +50,47 @@
 // Where the smallest excess is the NR target's, it is counted in whole NR
 // points, not in dB.
 bool margin_in_nr_points(const calc::Candidate& c) { return c.nr_margin && *c.nr_margin == c.margin; }
+
+// Whether no other band leaves a smaller excess than this one. Bands with equal excess are all
+// tightest; a band without a requirement never is. An overall level may still leave less than
+// the tightest band does, so the value is not compared with the margin.
+bool is_tightest_band(const calc::Candidate& c, int band) {
+    const std::optional<double>& own = c.band_margins[static_cast<std::size_t>(band)];
+    if (!own) return false;
+    return std::none_of(c.band_margins.begin(), c.band_margins.end(),
+                        [&](const std::optional<double>& other) { return other && *other < *own; });
+}
+
+// A number with the decimal mark of the interface, for texts that are not translated as a whole.
+QString shown_number(double x, int decimals) { return ui::field_text(number(x, decimals).toStdString()); }
+
+// An excess in dB, with the decimals of the margin column.
+QString shown_decibels(double x) { return shown_number(x, 1) + u8(" dB"); }
+
+// The recorded excesses below a heading, in the interface's language: the bands with the
+// tightest first, then the one against the NR target in its own unit. Empty when there are none.
+QStringList excess_lines(const calc::Candidate& c, bool nr_target) {
+    std::vector<int> bands;
+    for (int b = 0; b < 8; ++b)
+        if (c.band_margins[static_cast<std::size_t>(b)]) bands.push_back(b);
+    // Stable, so that bands with equal excess stay in the order of their frequency.
+    std::stable_sort(bands.begin(), bands.end(), [&](int x, int y) {
+        return *c.band_margins[static_cast<std::size_t>(x)] < *c.band_margins[static_cast<std::size_t>(y)];
+    });
+    QStringList lines;
+    for (int b : bands)
+        lines.push_back(u8(band_names[b]) + u8(": ") + shown_decibels(*c.band_margins[static_cast<std::size_t>(b)]));
+    if (nr_target && c.nr_margin)
+        lines.push_back(ui::tr("NR im Raum") + u8(": ") + shown_number(*c.nr_margin, 0) + u8(" ") +
+                        ui::tr("NR-Punkte"));
+    if (!lines.isEmpty()) lines.push_front(ui::tr("Überschuss") + u8(":"));
+    return lines;
+}
+
+// The lines as one tip; without any line an invalid QVariant, so the view shows no tooltip.
+QVariant tip_of(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 // Bands where the silencer is heard rather than the fan.
 const QColor self_noise_colour(255, 209, 140);
@@ -299,15 +340,16 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// This returns the German text, which data() translates. An invalid QVariant means the cell has no
+// This returns the text in the interface's language. Each note is translated on its own, because a
+// tip of several lines would not be found as a whole. An invalid QVariant means the cell has no
 // tip.
 QVariant CandidateModel::tool_tip(const calc::Candidate& c, const Column& col) const {
     using C = CandidateColumn;
     switch (col.what) {
         case C::pareto:
-            return c.pareto ? u8("Pareto-optimal: kein anderer Kandidat ist zugleich kürzer, verlustärmer und "
-                                 "kleiner im Querschnitt")
-                            : QVariant();
+            if (!c.pareto) return {};
+            return ui::tr(u8("Pareto-optimal: kein anderer Kandidat ist zugleich kürzer, verlustärmer und "
+                             "kleiner im Querschnitt"));
         case C::self_noise:
         case C::lwa_out:
         case C::nr:
@@ -315,22 +357,32 @@
             // The downstream levels carry the self-noise, its bands
             // estimated from the dB(A) value; that value itself is an
             // estimate for the plain cylindrical silencer's bore.
-            if (!c.lw) return u8(presentation::self_noise_missing_text);
-            if (c.lw_estimated) return u8(presentation::bore_noise_note);
+            if (!c.lw) return ui::tr(u8(presentation::self_noise_missing_text));
+            if (c.lw_estimated) return ui::tr(u8(presentation::bore_noise_note));
             if (col.what != C::self_noise && shown_.source)
-                return u8("Eigengeräusch im Oktavspektrum ") + u8(presentation::self_noise_estimated_text);
+                return ui::tr(u8("Eigengeräusch im Oktavspektrum ") + u8(presentation::self_noise_estimated_text));
             return {};
-        case C::margin:
+        case C::margin: {
             // The NR-point note appears only while an NR target is shown and the NR margin is the
-            // smallest one.
+            // smallest one. The recorded excesses follow it.
+            QStringList lines;
             if (margin_in_nr_points(c) && shown_.nr_target)
-                return u8("Reserve zur zulässigen NR-Kurve in ganzen NR-Punkten");
-            return {};
-        case C::band:
-            if (c.self_noise_dominates[static_cast<std::size_t>(col.band)])
-                return u8(presentation::self_noise_dominates_text) + u8(" (Eigengeräusch ") +
-                       u8(presentation::self_noise_estimated_text) + u8(")");
-            return {};
+                lines.push_back(ui::tr(u8("Reserve zur zulässigen NR-Kurve in ganzen NR-Punkten")));
+            for (const QString& line : excess_lines(c, shown_.nr_target)) lines.push_back(line);
+            return tip_of(lines);
+        }
+        case C::band: {
+            // The self-noise note explains the cell's colour and stands first; the band's own
+            // excess follows where the band has a requirement.
+            const std::size_t band = static_cast<std::size_t>(col.band);
+            QStringList lines;
+            if (c.self_noise_dominates[band])
+                lines.push_back(ui::tr(u8(presentation::self_noise_dominates_text) + u8(" (Eigengeräusch ") +
+                                       u8(presentation::self_noise_estimated_text) + u8(")")));
+            if (c.band_margins[band])
+                lines.push_back(ui::tr("Überschuss") + u8(": ") + shown_decibels(*c.band_margins[band]));
+            return tip_of(lines);
+        }
         default: return {};
     }
 }
@@ -343,11 +395,7 @@
     const Column& col = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole: return shown_display(c, col);
-        case Qt::ToolTipRole: {
-            const QVariant tip = tool_tip(c, col);
-            // An invalid tip is passed on untranslated, so the view shows no tooltip.
-            return tip.isValid() ? QVariant(ui::tr(tip.toString())) : tip;
-        }
+        case Qt::ToolTipRole: return tool_tip(c, col);
         // Text columns align left, the pareto mark and the size are centred, and every number
         // aligns right.
         case Qt::TextAlignmentRole:
@@ -360,15 +408,17 @@
             if (col.what == CandidateColumn::band && c.self_noise_dominates[static_cast<std::size_t>(col.band)])
                 return QBrush(self_noise_colour);
             return {};
-        case Qt::FontRole:
-            // Each cell of a Pareto-optimal row is bold, and the delegate's bold cache serves
-            // these cells.
-            if (c.pareto) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
+        case Qt::FontRole: {
+            // Each cell of a Pareto-optimal row is bold, and the tightest octave band of any row
+            // is underlined. Both can meet in one cell. Only what is set here overrides the
+            // view's font.
+            const bool tightest = col.what == CandidateColumn::band && is_tightest_band(c, col.band);
+            if (!c.pareto && !tightest) return {};
+            QFont font;
+            if (c.pareto) font.setBold(true);
+            if (tightest) font.setUnderline(true);
+            return font;
+        }
         default: return {};
     }
 }
@@ -446,7 +496,8 @@
 
 // Bold and plain cells keep separate caches, so Pareto rows do not flush the cache of the other
 // rows. A cache is also cleared when its font changes. The returned reference is used before the
-// next call, because inserting into or clearing the hash may move or drop it.
+// next call, because inserting into or clearing the hash may move or drop it. Underlined text is
+// not to be laid out here: its font would clear the cache of the other cells of the same weight.
 const QStaticText& CandidateDelegate::laid_out(const QString& text, const QFont& font) const {
     QHash<QString, QStaticText>& cache = font.bold() ? bold_ : plain_;
     QFont& cached_font = font.bold() ? bold_font_ : plain_font_;
@@ -477,8 +528,11 @@
     // Each side gets horizontal padding equal to the style's focus-frame margin plus one pixel.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText* laid = text.isEmpty() ? nullptr : &laid_out(text, font);
-    if (laid && laid->size().width() > area.width()) {
+    // The few underlined cells (the tightest octave bands) go to the standard delegate as well, so
+    // that their font never reaches the caches.
+    const bool underlined = font.underline();
+    const QStaticText* laid = text.isEmpty() || underlined ? nullptr : &laid_out(text, font);
+    if (underlined || (laid && laid->size().width() > area.width())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
